When a recording plays in real time and the playback falls behind, it still handles the window's messages after every late row. Repainting the map can take longer than the gap between two rows, so a dense recording may never get back to its own pace. A late real-time playback should catch up quickly instead, while the window still reacts several times a second. On-time rows should keep waiting for their moment, and fast playback should keep its present rhythm. It is fine if closing the window during a catch-up is noticed a few rows later.

In real time, the loop computes for each row a `due` tick, counted from `startTick`, and then always calls `Host::PumpFor`. A row that is still ahead of the clock waits `due - now` milliseconds, and a row that is already late passes 0. Passing 0 avoids the wait, but it still runs the message loop. The pump therefore runs once per row, however far behind the playback is.

That is expensive because of what the messages bring. The comment above the function says that the control extends its tracks when it paints, so a pump can contain a map repaint. If new data invalidates the map, which is probable, each late row pays for a repaint of its own. The catch-up then does the very work that caused the delay.

Take rows 10 ms apart and assume that handling the messages after a row takes 30 ms, with everything else negligible. Under the present lines the row due at 10 ms is finished at about 30 ms or later, the next one 30 ms after that, and so on. One second of recording, about 100 rows, takes about three seconds, and the lag grows for as long as the recording lasts.

A milder form appears even when painting is cheap. `GetTickCount64` typically advances in steps of 10 to 16 ms. With rows 1 ms apart, one step of 15 ms makes about 15 rows due at once, and the present code runs the message loop separately for each of them. One run would do for the whole group, because the messages are the same ones and the picture only has to show the latest state.

So late rows should go through without a pump until one of two things happens: the playback reaches a row that is not yet due, or too much clock time has passed since the last pump. The first case needs no special handling, since such a row waits inside `PumpFor` anyway and the messages are handled there. The second case keeps the window alive when the playback cannot catch up at all. I set that limit to 50 ms, which gives up to about twenty pumps a second before the cost of the pumps themselves.

With the same 10 ms rows and 30 ms of message handling, the row due at 10 ms pumps and returns at about 30 ms. The rows due at 20 and 30 ms are late, the last pump has only just ended, and both pass straight through. The row due at 40 ms is ahead of the clock again, so it pumps and returns at about 60 ms. About one row in three is pumped, and the playback stays within roughly one repaint of its schedule instead of drifting.

The tick of the last pump has to be read after `PumpFor` returns, not before it. If it were read before, a repaint of 60 ms would use up the whole 50 ms allowance by itself, the next late row would pump again at once, and the old behaviour would be back exactly where painting is slowest. Read afterwards, the allowance is time that really goes to handing over rows.

I considered skipping a fixed number of late rows, or pumping by recording time as the fast mode does. Neither bounds how long the window stays unresponsive, because that depends on how long the rows take and not on how many there are or how far apart they were recorded. Dropping late samples is no option either, since the tracks come from the recording and would lose points. Only the pumping gets rarer.

The fast mode keeps its rule: a pump when at least 1000000000 ns of recording have passed since the last pumped row, and one for the last row. A clock limit there would make the set of painted states depend on the speed of the machine, and the complaint is about the real-time pace. The two modes now need a start time, a start tick, a last pumped row and a last pump tick between them, so I put the decision into a small class, `PlaybackPump`. The loop then only asks whether the run may go on after a row.

Late rows at the end of a stretch need attention, because they may now be left without a pump. The drain after the loop already covers this: it calls `Host::PumpFor(0)` unless the run was stopped. It matters more than before, since a real-time stretch can also end with unhandled messages, and its comment has to say so. The first row is such a case: it is due at the start tick itself, so it normally counts as late and passes through, and a stretch of only that row relies on the drain.

Closing the window is the one visible difference. `PumpFor` answers false when `WM_QUIT` arrives, and that is noticed only when the loop pumps. During a catch-up a few more rows can go out first, so the reported number of played samples may be slightly higher. The delay is bounded by the 50 ms limit plus the time of one row, which I find acceptable. The comparison of `due` with `now` must stay ahead of the subtraction, because both are unsigned and a late row would otherwise give a huge wait.

A test should pin down that a real-time run over a dense recording plays as many samples, up to the same time, as a fast run over the same stretch. It should also check that a sparse recording still takes about its recorded time: two rows one second apart make the second one wait close to 1000 ms, as they do today. An exact count of pumps would be a poor check, since it depends on the tick step and the load of the machine. A run closed partway should still end without being counted as a failure.

@@ -21,6 +21,10 @@
 
 // Embedded when neither --progid nor --clsid is given.
 const char kDefaultProgId[] = "NAVREL.NavrelCtrl.110";
+
+// A real-time playback that is behind hands over rows for this long before it handles the
+// window's messages again: long enough to catch up, short enough for the window to react.
+const ULONGLONG kLatePumpMs = 50;
 
 // The command list comes from the script object, so the commands of this program must be
 // registered before the help is printed.
@@ -105,11 +109,61 @@
   std::unique_ptr<Host::RecordingPlayer> player;
 };
 
+// Decides after which rows of a playback the window's messages are handled. They can bring a
+// repaint of the map, which may take longer than the time between two rows.
+class PlaybackPump {
+ public:
+  PlaybackPump(int64_t first, bool realtime)
+      : m_first(first),
+        m_realtime(realtime),
+        m_startTick(GetTickCount64()),
+        m_lastPumped(first),
+        m_lastPumpTick(m_startTick) {}
+
+  // Called after each announced row; lastRow tells that it ends the recording. False when WM_QUIT
+  // came.
+  bool AfterRow(int64_t time, bool lastRow) {
+    return m_realtime ? AfterRealtimeRow(time) : AfterFastRow(time, lastRow);
+  }
+
+ private:
+  bool AfterRealtimeRow(int64_t time) {
+    // Dividing by 1000000 turns nanoseconds into milliseconds: a row 1.5 s after the first is due
+    // 1500 ms after the start. Due times count from the start and not from the previous row, so
+    // small delays don't add up.
+    const ULONGLONG due = m_startTick + static_cast<ULONGLONG>((time - m_first) / 1000000);
+    const ULONGLONG now = GetTickCount64();
+    // Late rows share one pump, so that catching up doesn't cost a repaint per row. The check also
+    // keeps the unsigned difference below from wrapping to a huge wait.
+    const bool late = due <= now;
+    if (late && now - m_lastPumpTick < kLatePumpMs) return true;
+    const bool open = Host::PumpFor(late ? 0 : static_cast<DWORD>(due - now));
+    // Read after the pump: a slow repaint must not use up the time meant for the rows.
+    m_lastPumpTick = GetTickCount64();
+    return open;
+  }
+
+  bool AfterFastRow(int64_t time, bool lastRow) {
+    // The next second counts from the row just pumped. With rows every 0.4 s from 0.0, the pump
+    // runs at 1.2 and again at 2.4. The last row of the recording is pumped whatever its time.
+    if (time - m_lastPumped < 1000000000 && !lastRow) return true;
+    m_lastPumped = time;
+    return Host::PumpFor(0);
+  }
+
+  const int64_t m_first;
+  const bool m_realtime;
+  const ULONGLONG m_startTick;
+  int64_t m_lastPumped;      // recording time of the last pumped row, used when playing fast
+  ULONGLONG m_lastPumpTick;  // when the last pump ended, used in real time
+};
+
 // Hands one row after the other to the fake host and announces each as new
 // data, through the given stretch of recording time. Played fast, the
 // messages are pumped once per second of recording (the control extends its
 // tracks from the recording when it paints, so the picture is the same);
-// in real time the run waits for each sample's time.
+// in real time the run waits for each sample's time, and rows that are
+// already late share a pump until the run has caught up.
 int PlayRecording(Host::HostSession& s, const Host::HostCommand& c, Playback& playback,
                   double seconds, bool realtime) {
   Host::RecordingPlayer* player = playback.player.get();
@@ -129,8 +183,7 @@
   // row at 2.0 s, 3 seconds give an end of 5.0 s, and a row at exactly 5.0 s is left for the next
   // command.
   const int64_t end = seconds < 0 ? INT64_MAX : first + Base::TruncToInt64(seconds * 1.0e9);
-  const ULONGLONG startTick = GetTickCount64();
-  int64_t lastPumped = first;
+  PlaybackPump pump(first, realtime);
   size_t played = 0;
   while (!player->AtEnd() && player->NextTime() < end) {
     // The row goes to the fake host before OnNewData announces it, so the sample is there when the
@@ -143,30 +196,14 @@
                    Host::FormatHresult(hr).c_str());
       return Host::kExitCommandFailed;
     }
-    bool open = true;
-    if (realtime) {
-      // Dividing by 1000000 turns nanoseconds into milliseconds: a row 1.5 s after the first is
-      // due 1500 ms after the start. Due times count from the start and not from the previous row,
-      // so small delays don't add up.
-      const ULONGLONG due = startTick + static_cast<ULONGLONG>((time - first) / 1000000);
-      const ULONGLONG now = GetTickCount64();
-      // A row that is already late waits 0 ms, but the messages in the queue are still handled.
-      // Without that check the unsigned difference would wrap to a huge wait.
-      open = Host::PumpFor(due > now ? static_cast<DWORD>(due - now) : 0);
-    } else if (time - lastPumped >= 1000000000 || player->AtEnd()) {
-      // The next second counts from the row just pumped. With rows every 0.4 s from 0.0, the pump
-      // runs at 1.2 and again at 2.4. The last row of the recording is pumped whatever its time.
-      lastPumped = time;
-      open = Host::PumpFor(0);
-    }
-    // PumpFor answers false when WM_QUIT came. The flag tells the session that the run is over.
-    if (!open) {
+    // The answer is false when WM_QUIT came. The flag tells the session that the run is over.
+    if (!pump.AfterRow(time, player->AtEnd())) {
       s.stopped = true;
       break;
     }
   }
-  // A stretch that ends at its time limit may have announced rows since the last pump, so the
-  // queue is drained once more.
+  // A stretch that ends at its time limit, or in real time with late rows, may have announced rows
+  // since the last pump, so the queue is drained once more.
   if (!s.stopped && !Host::PumpFor(0)) s.stopped = true;
   const size_t at = player->Position();
   // Position is one past the last row played. At 0 there is no such row, and the start time is
